The byte-shifting loop that stores a 32-bit integer little-endian is written out three times, for the duration count, the QMRFTDUR time and the QMRFTSC field header. Have that byte order spelled out once for these stores, keeping the bytes the routines receive unchanged.

Three functions put a 32-bit integer into a byte buffer by hand. `selectUnit` does it for the count, `tdur` for the time at `QMR_CC_DUR_TIME`, and `tsc` for the maximum and the length at the start of `field`. Each converts the value to `qmr_uint32` and shifts out four bytes. The `tsc` version is the hardest to read, because it first packs both values into a `header` array and then runs a nested loop with `4 * k + i` as the index. A slip in any one copy would hand a routine a wrong input that looks like a fault of the routine itself.

I want one small function, `putInt32`, that takes a destination pointer and a signed value. A plain `memcpy` of the integer would be shorter, but it would write host byte order, whereas the present loops write little-endian on any host. Keeping the shifts preserves that. The function has to stand before `selectUnit`, its first user, and the remark about -1 belongs with it, since it holds for every value stored this way.

In `tsc` the two header values can then go straight to `QMR_TF_MAX_LENGTH` and `QMR_TF_LENGTH`, which are 0 and 4, the same positions the nested loop computes. `std::min(text.size(), size)` is also evaluated twice there, once for the header and once for the copy. Holding it in `length` makes it plain that the stored length and the number of bytes copied agree. A negative `maxLength` still reaches the header as it is.

The bytes must not change. A time of 134525 is stored as 7D 0D 02 00 both now and afterwards, and a count of -1 as FF FF FF FF. For `tsc` with ABC and a maximum of 2, the field is 02 00 00 00 02 00 00 00 followed by AB either way. A test should pin down a negative count, a time that needs more than two bytes, and a text cut by its maximum.

@@ -97,6 +97,12 @@
     {"micros", QMR_CC_DUR_MICROS_SELECTED, QMR_CC_DUR_MICROS},
 };
 constexpr std::size_t kFirstTimeUnit = 3;  // QMRFTDUR takes hours, minutes, seconds
+
+// Stores VALUE at P as 4 little-endian bytes, through unsigned, so -1 becomes FF FF FF FF.
+void putInt32(unsigned char* p, qmr_int32 value) {
+    const auto u = static_cast<qmr_uint32>(value);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
+}
 
 // Selects exactly the named unit, with COUNT, among units [first, last).
 void selectUnit(Session& s, const Args& a, std::size_t unitArg, std::size_t first, std::size_t last) {
@@ -116,9 +122,7 @@
         std::memset(context + kTimestampUnits[i].count, 0, 4);
     }
     context[chosen->selected] = 'Y';
-    const auto u = static_cast<qmr_uint32>(count);
-    // The count is stored little-endian through unsigned, so -1 becomes FF FF FF FF.
-    for (int i = 0; i < 4; ++i) context[chosen->count + i] = static_cast<unsigned char>(u >> (8 * i));
+    putInt32(context + chosen->count, count);
 }
 
 qmr_int32 int32At(Session& s, std::size_t offset) {
@@ -133,10 +137,9 @@
     // With last at one before the end, the range [3, 6) is hours, minutes and seconds; micros is
     // left out.
     selectUnit(s, a, 1, kFirstTimeUnit, std::size(kTimestampUnits) - 1);
-    const auto u = static_cast<qmr_uint32>(time);
     // The time goes into the context little-endian, like the count; the routine reads its inputs
     // only from there.
-    for (int i = 0; i < 4; ++i) s.contextBytes()[QMR_CC_DUR_TIME + i] = static_cast<unsigned char>(u >> (8 * i));
+    putInt32(s.contextBytes() + QMR_CC_DUR_TIME, time);
     QMRFTDUR(nullptr, nullptr, s.context());
     s.number("result", int32At(s, QMR_CC_DUR_RESULT_TIME));
 }
@@ -179,13 +182,10 @@
     // The field is blank-filled so a text shorter than MAXLENGTH is padded: ABC with MAXLENGTH 5
     // gives maximum 5, length 3 and ABC plus two blanks, while MAXLENGTH 2 gives length 2 and AB.
     std::vector<unsigned char> field(QMR_TF_TEXT + size, ' ');
-    const qmr_int32 header[2] = {maxLength, static_cast<qmr_int32>(std::min(text.size(), size))};
-    // Bytes 0 to 7 take the maximum and then the length, each little-endian.
-    for (int k = 0; k < 2; ++k) {
-        const auto u = static_cast<qmr_uint32>(header[k]);
-        for (int i = 0; i < 4; ++i) field[4 * k + i] = static_cast<unsigned char>(u >> (8 * i));
-    }
-    std::memcpy(field.data() + QMR_TF_TEXT, text.data(), std::min(text.size(), size));
+    const std::size_t length = std::min(text.size(), size);
+    putInt32(field.data() + QMR_TF_MAX_LENGTH, maxLength);
+    putInt32(field.data() + QMR_TF_LENGTH, static_cast<qmr_int32>(length));
+    std::memcpy(field.data() + QMR_TF_TEXT, text.data(), length);
     ByteMask untouched;
     // The routine writes a 20-byte timestamp plus one byte into the probed buffer, and untouched
     // marks what it left alone.
